The copy and paste items of the edit menu give no sign when the clipboard could not be used. A failed copy looks just like a successful one, so the user may go on to paste an old postal code or address somewhere else. A failed paste leaves the result box as it was, with no explanation. In both cases the user should be shown a message saying which of the two operations failed, and the result box should keep its text. Copying and pasting that succeed should behave as they do today, without any message.

The fault is in mnuEditCopyPaste_Click. For index 0 it calls m_context.clipboard.setText with the plain text of m_text1 and returns at once. The setText function of Clipboard returns a bool, and false means that the clipboard could not be used. The handler discards that value, so a copy that did nothing ends exactly like a copy that worked.

For index 1 the handler asks m_context.clipboard.text() for a std::optional<QString> and calls setPlainText only when the optional holds a value. An optional without a value means, again, that the clipboard could not be used. Leaving the box alone is right in that case, because there is nothing to put into it. But the handler has no else branch, so the user chooses paste, sees nothing change, and cannot tell whether the program ignored the command or the clipboard failed.

The copy case is the more harmful one. Suppose the box holds "060-0042" and the clipboard still holds "100-0001" from earlier work. With the present lines, setText returns false, the handler returns, and nothing appears. If the failed call has left the old content in place, which is probable, the user's next paste in another program inserts "100-0001", a well-formed but wrong postal code. With the new lines the same false leads to a message box whose first line is "コピーできませんでした。　", and the user knows to copy again before pasting.

For paste, take a box that holds "060-0042" and a text() call that returns std::nullopt. Today the box still reads "060-0042" and the program says nothing. With the new lines the box also still reads "060-0042", but a message beginning "貼り付けできませんでした。　" appears. The handler then returns before it reaches setPlainText, so the optional is dereferenced only when it has a value.

I report the failure through m_context.boxes, because MessageBoxes is the route for every message box the program shows, and it lets a test read back what was shown. The style is kStyleExclamationOk, since there is nothing to decide and only OK makes sense. Both cases share the same second line and title, so a small function in an unnamed namespace, showClipboardFailure, builds the message and takes only the MessageBoxes and the first line as parameters. Keeping it local to the source file means that the class declaration does not have to change.

I considered offering a retry, with an OK and Cancel question and a loop around the clipboard call. Another program often holds the clipboard only briefly, so a second attempt would frequently succeed. But the user can already retry by choosing the menu item again, and a loop that runs for as long as the answer is OK is more machinery than this needs. The message therefore names the likely cause, another program using the clipboard, as a possibility rather than a fact, because a plain false or an empty optional does not carry the reason.

One distinction must stay intact. Clipboard::text() returns an empty string, not an empty optional, when the clipboard works but holds no text, for example when it holds an image. In that case the handler today calls setPlainText with an empty string and the box becomes empty, and the new lines do the same without a message. Whether that is the best behaviour is a separate question, and I leave it alone here. The existing comment, however, says that the result text stays when the clipboard gives no text, which is easily read as covering this case. I reword it so that it separates an unusable clipboard from one without text.

Copying from an empty box follows the same rule as any other copy. The handler passes the empty string to setText and shows a message only if the call returns false. I see no reason to treat it specially, because the clipboard accepts an empty text as a valid replacement.

Two other comments need a matching update. The description at the top of the file says what the edit items do, and the comment above the connect loop in the constructor explains the two indices. Both should mention the message, since it is now part of what these items do. I also include QString and optional directly, because the new function takes a QString parameter and the handler names std::optional itself.

A test should use a clipboard double that can be told to fail and a MessageBoxes double that records its calls. With setText returning false, index 0 must produce exactly one message with style kStyleExclamationOk, and m_text1 must be unchanged. With text() returning std::nullopt, index 1 must do the same with the paste wording. It should also pin the quiet cases: a successful copy, a paste of "060-0042", and a paste of an empty string that empties the box, each without a message.

@@ -3,8 +3,9 @@
  * clipboard and the other windows. A search menu item loops: it resets the request flag, sets the
  * mode, and shows that mode's dialog modally. Only when the dialog sets state.searchRequested to 1
  * does it run ShowSearchResult and write the result into text1. The loop repeats while the result
- * asks for it. The edit items move text between text1 and the clipboard or erase the remembered
- * search input. The remaining items open the settings, version, history and help windows.
+ * asks for it. The edit items move text between text1 and the clipboard, with a message when the
+ * clipboard could not be used, or erase the remembered search input. The remaining items open the
+ * settings, version, history and help windows.
  */
 #include "ui/main/MainCommands.h"
 
@@ -27,8 +28,26 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <optional>
 
 namespace torumin {
+
+namespace {
+
+// Tells the user that the clipboard could not be used. The first line, whatFailed, says which
+// operation did not happen. The second names the usual cause only as a possibility, because the
+// clipboard does not give the reason.
+void showClipboardFailure(MessageBoxes &boxes, const QString &whatFailed)
+{
+    const QString likelyCause =
+        QStringLiteral("ほかのプログラムがクリップボードを使用している可能性があります。　");
+    boxes.MsgBox(whatFailed + QLatin1Char('\r') + likelyCause, kStyleExclamationOk,
+                 QStringLiteral("クリップボード"));
+}
+
+} // namespace
 
 MainCommands::MainCommands(UiContext context, TORUMIN &window, QPlainTextEdit &text1, MainMenus &menus)
     : QObject(&window)
@@ -42,7 +61,8 @@
         connect(menus.mnuSeekKensaku[static_cast<std::size_t>(mode)], &QAction::triggered, this,
                 [this, mode] { mnuSeekKensaku_Click(mode); });
     }
-    // Index 0 copies and index 1 pastes.
+    // Index 0 copies and index 1 pastes. Either one shows a message when the clipboard could not be
+    // used.
     for (int index = 0; index < 2; ++index) {
         connect(menus.mnuEditCopyPaste[static_cast<std::size_t>(index)], &QAction::triggered, this,
                 [this, index] { mnuEditCopyPaste_Click(index); });
@@ -120,13 +140,25 @@
 void MainCommands::mnuEditCopyPaste_Click(int index)
 {
     if (index == 0) {
-        m_context.clipboard.setText(m_text1.toPlainText());
+        // A failed copy must not look like a successful one: the user would go on to paste
+        // whatever the clipboard held before.
+        if (!m_context.clipboard.setText(m_text1.toPlainText())) {
+            showClipboardFailure(m_context.boxes,
+                                 QStringLiteral("コピーできませんでした。　"));
+        }
         return;
     }
-    // Paste replaces the whole text; when the clipboard gives no text, the result text is left as
-    // it was.
-    if (const std::optional<QString> text = m_context.clipboard.text())
-        m_text1.setPlainText(*text);
+    // When the clipboard could not be used, the result text is left as it was and the user is told
+    // why nothing was pasted.
+    const std::optional<QString> text = m_context.clipboard.text();
+    if (!text) {
+        showClipboardFailure(m_context.boxes,
+                             QStringLiteral("貼り付けできませんでした。　"));
+        return;
+    }
+    // Paste replaces the whole text. A usable clipboard that holds no text gives an empty string,
+    // which empties the box.
+    m_text1.setPlainText(*text);
 }
 
 void MainCommands::mnuEditDelete_Click()
